The printed comparison page lists each teacher's groups and hours, and then goes straight to the sort criteria. It does not say how many groups each distribution covers in total. Two distributions may not cover the same number, and the one that covers fewer can then look better on a criterion where the smallest value wins. Below the teachers, please print each distribution's total groups per level and total hours, highlighted where they differ. When the totals of some levels differ, name those levels above the table as well. The criteria stay the last rows.

The table that `tableau_de` builds has one row per teacher in `t.lignes`, and `t.sommes` receives one row per entry of `c.criteres`. Nothing adds up the teachers' rows. A reader who wants to know whether two distributions place the same number of groups in a level has to add the column by hand, once per distribution.

This matters because the text above the table says that the smallest criterion is the best. That advice holds between distributions that do the same work. A distribution that leaves a group out can score lower simply because it does less. A kept distribution can name a teacher who has left, so it can probably also date from a time when the groups to cover were different, and this case is a realistic one.

Take two levels, 6e at 4 hours a group and 3e at 4.5 hours. In distribution A, the first teacher has two groups of 6e, and the second has two groups of 6e and one of 3e. Distribution B is the same without the 3e group. The criterion that adds up each teacher's number of levels gives 3 for A and 2 for B, so B looks better. With the present lines the page shows those values, and the missing group appears only in one teacher's row, as a 1 against a 0 and in that teacher's hours and number of levels.

With the new lines, a row labelled "Somme" comes before the criteria. For A it reads 4, 1 and 20.5h, and for B it reads 4, 0 and 16.0h. The 3e cells and the hours cells are highlighted in both groups, while the 6e cells are not. Above the table, a bold line says "Niveaux dont la somme des groupes diffère : 3e."

The opposite example is just as useful. If one group of 3e moves from the first teacher to the second, the two teachers' 3e cells differ, just as one teacher's do when a group is lost. The new row then shows the same sums on both sides without any highlight, and no extra line is printed above the table. The reader can tell a group that changed hands from a group that is missing.

I do the addition in `somme_des_lignes`, which returns a `rapports::LigneComparee`. That type already holds a `LigneDetail` per distribution, a flag per level and a flag for the hours, which is what a summed row needs, so a new structure would only repeat it. It also lets me print the hours with `rapports::texte_heures`, so the sum has the same format as the teachers' hours. The cells of the groups are the same for a teacher and for the sums, so I move that loop into `ajouter_groupes` and call it from both places. A teacher's cells keep their text and their highlighting.

The hours need some care. They are `double` values added over different splits, so two sums that are equal on paper may differ in their last bits, and a direct comparison could highlight two cells that both read 20.5h. I therefore compare the texts that `texte_heures` gives, and a cell is highlighted only when the page really shows two different values. If one teacher's hours are unknown, the whole sum becomes unknown and prints as "?", because a partial sum would look like a complete one.

Two cells of the new row differ from a teacher's on purpose. The hours carry no mark, because a mark compares one teacher's hours with that teacher's service, and a whole distribution has no service to compare with. The `NbNiv` cell stays empty, because the number of levels added over the teachers is already one of the sort criteria and has its own row. The empty cell still has to be there, since the row must cover every column of each group.

I put the row first in `t.sommes`, so the criteria remain the last rows and the sums sit directly under the figures they add up. When `c.lignes` is empty I leave the row out, because a line of zeros under a table without teachers says nothing. With a single distribution the row is still printed, but nothing can be highlighted, since the only comparison is of that distribution with itself.

For the text above the table, `niveaux_inegaux` collects the names of the flagged levels and `enumeration` joins them, as it already does for the names of the distributions. The line goes after the legend and before `lignes.y()` is read, so the table moves down by itself when the line is present. I considered relying on the highlight alone. However, the legend gives the rule about the smallest value without any condition, so the exception belongs next to it. The line is not wrapped, as far as I know, so I keep its fixed part short to leave room for the level names.

The sums are computed once for each build of the table and once more for the line above it. I could pass them from one to the other, but `tableau_de` would then need a second result only to spare a few additions over the teachers and levels of one department. The row also makes the table slightly taller. `peindre_tableau` scales down a table that is too long for its page, so the comparison still fits on one page.

A test should paint the example with the lost 3e group and check for the "Somme" row, its values and the line naming 3e. A second test should move a group between two teachers and check that the line is absent. I would also cover a teacher without known hours, which must give "?" in the sum of that distribution, and a comparison without teachers, which must print no row of sums. The existing check that the document has a single page, if there is one, should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a comparison into a table and lays it out on a single page for a printer or a PDF. The
  * table is built twice from the same data, once to choose the page orientation and once to paint,
  * so both steps see the same columns. The PDF functions pass these two steps on as callbacks, then
- * write the finished bytes.
+ * write the finished bytes. Below the teachers, a row adds up what each distribution covers, so
+ * that the criteria under it are read knowing whether the distributions do the same work.
  */
 #include "impression/comparaison.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// "A et B", "A, B et C".
+// "A et B", "A, B et C": the names of distributions or of levels.
 std::string enumeration(const std::vector<std::string>& noms) {
     std::string texte;
     // The first name is tested before the last, so a single name gets no " et "; no names give an
@@ -25,6 +26,56 @@
     for (std::size_t i = 0; i < noms.size(); ++i)
         texte += (i == 0 ? "" : i + 1 == noms.size() ? " et " : ", ") + noms[i];
     return texte;
+}
+
+// The teachers' rows added up for each distribution: the groups per level and the hours, with the
+// same flags as a teacher's row. The marks and the numbers of levels are left unset.
+rapports::LigneComparee somme_des_lignes(const rapports::Comparaison& c) {
+    rapports::LigneComparee somme;
+    somme.enseignant = "Somme";
+    somme.differe.assign(c.niveaux.size(), false);
+    for (std::size_t i = 0; i < c.noms.size(); ++i) {
+        rapports::LigneDetail total;
+        total.groupes.assign(c.niveaux.size(), 0);
+        total.heures = 0.0;
+        for (const auto& ligne : c.lignes) {
+            const rapports::LigneDetail& l = ligne.par_candidat[i];
+            for (std::size_t n = 0; n < l.groupes.size(); ++n) total.groupes[n] += l.groupes[n];
+            // One teacher without known hours leaves the whole sum unknown.
+            if (total.heures && l.heures)
+                *total.heures += *l.heures;
+            else
+                total.heures.reset();
+        }
+        somme.par_candidat.push_back(std::move(total));
+    }
+    for (const auto& total : somme.par_candidat) {
+        const rapports::LigneDetail& premier = somme.par_candidat.front();
+        for (std::size_t n = 0; n < total.groupes.size(); ++n)
+            if (total.groupes[n] != premier.groupes[n]) somme.differe[n] = true;
+        // The printed texts are compared, so that the rounding of the additions never highlights
+        // two sums that read the same.
+        if (rapports::texte_heures(total) != rapports::texte_heures(premier))
+            somme.heures_differentes = true;
+    }
+    return somme;
+}
+
+// The levels where the distributions do not cover the same number of groups.
+std::vector<std::string> niveaux_inegaux(const rapports::Comparaison& c) {
+    const rapports::LigneComparee somme = somme_des_lignes(c);
+    std::vector<std::string> noms;
+    for (std::size_t n = 0; n < c.niveaux.size(); ++n)
+        if (somme.differe[n]) noms.push_back(c.niveaux[n]);
+    return noms;
+}
+
+// Adds one cell per level. The flags in differe run parallel to the groups of each distribution,
+// so every distribution is highlighted at the same levels.
+void ajouter_groupes(std::vector<Cellule>& cellules, const rapports::LigneDetail& l,
+                     const std::vector<bool>& differe) {
+    for (std::size_t n = 0; n < l.groupes.size(); ++n)
+        cellules.push_back({qt(nombres::entier(l.groupes[n])), {}, 1, differe[n]});
 }
 
 // Builds one column for the teacher, then a group of columns per distribution. With 2
@@ -50,10 +101,7 @@
     for (const auto& ligne : c.lignes) {
         std::vector<Cellule> cellules{{qt(ligne.enseignant), {}}};
         for (const auto& l : ligne.par_candidat) {
-            // The flags in differe run parallel to the groups of each distribution, so every
-            // distribution is highlighted at the same levels.
-            for (std::size_t n = 0; n < l.groupes.size(); ++n)
-                cellules.push_back({qt(nombres::entier(l.groupes[n])), {}, 1, ligne.differe[n]});
+            ajouter_groupes(cellules, l, ligne.differe);
             // The mark goes with known hours only; without them the cell carries its text alone.
             cellules.push_back({qt(rapports::texte_heures(l)),
                                 l.heures ? std::optional(l.marque) : std::nullopt, 1,
@@ -62,6 +110,20 @@
                 {qt(nombres::entier(l.nb_niveaux)), {}, 1, ligne.nb_niveaux_differents});
         }
         t.lignes.push_back(std::move(cellules));
+    }
+    // The sums come first, so that the criteria stay the last rows.
+    if (!c.lignes.empty()) {
+        const rapports::LigneComparee somme = somme_des_lignes(c);
+        std::vector<Cellule> cellules{{qt(somme.enseignant), {}}};
+        for (const auto& total : somme.par_candidat) {
+            ajouter_groupes(cellules, total, somme.differe);
+            // No mark: it compares one teacher's hours with that teacher's service.
+            cellules.push_back(
+                {qt(rapports::texte_heures(total)), {}, 1, somme.heures_differentes});
+            // NbNiv stays empty: its sum is a sort criterion, with a row of its own.
+            cellules.push_back({QString(), {}});
+        }
+        t.sommes.push_back(std::move(cellules));
     }
     for (const auto& critere : c.criteres) {
         std::vector<Cellule> cellules{{qt(rapports::libelle_tri(critere.tri)), {}}};
@@ -94,6 +156,12 @@
         lignes.ajouter(qt("Surligné : ce qui diffère d'une répartition à l'autre. Critères : "
                           "le plus petit est le meilleur."),
                        10, false, true, true, 2);
+        // A distribution that covers fewer groups may have smaller criteria for that reason alone.
+        const std::vector<std::string> inegaux = niveaux_inegaux(page.comparaison);
+        if (!inegaux.empty())
+            lignes.ajouter(
+                qt("Niveaux dont la somme des groupes diffère : " + enumeration(inegaux) + "."),
+                10, true, false, false, 2);
         // Comes after the last text line, because lignes.y() is where the text ended; the table
         // starts 12 points below it.
         peindre_tableau(p, m, zone, lignes.y() + m.pt(12), tableau);
